The sign-in tests that take the expected password from a configuration file store only values that read back as the empty password. They would still pass if the reader ignored the file and always answered the default password. Please cover the ordinary case too: an administrator's own stored password signs in, while the default password, an empty entry and the stored text itself are refused. Also cover a missing file, a missing password key and a key without a value, where the default password must sign in and an empty entry must not. Keep the present checks.

The group around StoredEmptyPassword is where the configuration reader and the sign-in dialog meet. Each case writes a [login] section with a password value, passes the result of readExpectedPassword to a LoginDialog and clicks the login button. The opening comment says the same: this group takes the expected password from a file, which joins the reader and the dialog. So this is the right place to check that a stored password really decides who gets in.

The three values it stores are "++++", "+++" and "++++++++". All of them count as an absent password, so the expected password is the default one in every case. Suppose readExpectedPassword never opened the file and simply returned kDefaultAdminPassword. With "++++" stored, the empty entry would still be refused and the default would still be accepted, so the test would pass. The same holds for the other two values, which means the group cannot tell a working reader from one that ignores its input.

What is missing is a password that differs from the default. If "harbor42" is stored, typing "harbor42" must be accepted and typing the default must be refused. A reader stuck on the default password fails both expectations. Those two checks together show that the file is read, that its value is unscrambled and that the result reaches the dialog's comparison.

The stored form should come from scramblePassword rather than from literals worked out by hand. PasswordScramble.h is already included, and it declares that function as the one producing the stored form of the administrator password. A literal would be hard to check in review and would say nothing about which password it stands for. The cost is that a matching mistake in both directions could cancel out. That belongs in a test of the scrambling itself, whereas this group is about the path from the file to the dialog.

The choice of passwords should follow the padding rule. The stored form is filled with one to four plus signs up to the next multiple of four, so the length decides how much padding has to disappear again. "lantern" has seven characters and gets one plus sign, "harbor" has six and gets two, "lantern42" has nine and gets three, and "harbor42" has eight and gets a full row of four. Four cases therefore cover every padding length. I keep plus signs out of the passwords, because reading back drops each one and such a password would not survive storage.

For each of these I also type the stored text itself and expect a refusal. With "harbor42" the stored text has twelve characters, four of them padding, so it can never equal the eight-character password. If the reader handed the raw value to the dialog, this attempt would be accepted and the real password refused. An empty entry is refused as well, since a real password is expected.

The second gap is absence in the literal sense. ToolConfig.h promises the default password when the file, the key or its value is missing, but the present group always writes a key with a non-empty value. I want one named test for each of the three situations. For the key there are two useful contents: a bare [login] section, and a password key under [other], which must not be taken for the one in [login]. Separate test names are better here than parameters, because a failure then says at once which kind of absence broke.

All of these cases need the same preparation, and repeating the temporary folder, file and dialog code would bury what each one checks. I therefore add a fixture, StoredPasswordTest, that owns the folder and the path and offers writeConfig and signsIn. The folder member has to be declared before the path, because the path is computed from it. The file does not exist until a test writes it, so the missing-file case only has to leave writeConfig out. That case also asserts that the folder is valid and the file is absent, so it cannot pass because of a broken setup.

signsIn builds a new dialog for each attempt, so the file is read again and no result carries over from an earlier attempt. A fresh dialog already has the result Rejected, and a refusal judged by the result alone would also hold if the click did nothing. For that reason the helper expects exactly one recorded prompt when the attempt is not accepted and no prompt when it is. The FakePrompts object is declared before the dialog, as in the existing test, so it outlives it.

StoredEmptyPassword should use the fixture for writing the file but keep its own dialog. Its sequence matters: the first click comes before anything has been typed, and the default password is then tried on the same dialog after the refusal. Moving it to signsIn would lose that second attempt on one dialog. To share the fixture, it derives from StoredPasswordTest and takes its parameter through testing::WithParamInterface, because TestWithParam would bring in a second testing::Test base.

writeConfig uses ASSERT macros, which only return from the helper and not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or written stops the test before misleading sign-in failures follow. Comparing the number of bytes written with the content size is slightly stricter than the present code, which ignores the result of write. The QFile closes when the helper returns, so the content is on disk before the reader opens it.

No production code has to change, since the expectations follow from what the two headers promise. I assume that the reader treats sections in the usual INI way, which the description of the [login] password implies. QByteArray now appears in a helper's signature, so I include its header directly. The opening comment speaks of a single last group, and that has to become plural and name the three situations: a stored password, a value that reads as empty, and something missing.

@@ -2,8 +2,9 @@
  * Drives the sign-in dialog through its child widgets and checks the dialog result and the message
  * boxes that follow. A test types into the password field and clicks a button; the dialog compares
  * the text with the password given to its constructor. Success shows as an accepted result without
- * a prompt, failure as one more entry in the recorded prompts. The last group takes the expected
- * password from a configuration file instead, which joins the reader and the dialog.
+ * a prompt, failure as one more entry in the recorded prompts. The last groups take the expected
+ * password from a configuration file instead, which joins the reader and the dialog: a stored
+ * password, a stored value that reads as empty, and a file, key or value that is missing.
  */
 #include "LoginDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ToolConfig.h"
 #include "WindowTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,38 @@
     // dialog's whole life.
     FakePrompts prompts;
     LoginDialog dialog{QStringLiteral("rovex"), QStringLiteral("abc+def")};
+};
+
+// Signs in against the password read from a configuration file in a temporary folder. The file
+// does not exist until a test writes it.
+class StoredPasswordTest : public testing::Test {
+protected:
+    void writeConfig(const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // One attempt on a new dialog, for which the file is read again. A refused attempt must show one
+    // prompt and an accepted one none, so a click that does nothing fails the test.
+    bool signsIn(const QString& typed) {
+        FakePrompts prompts;
+        LoginDialog dialog(kServiceAccountName, readExpectedPassword(path.toStdString()));
+        dialog.findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(typed);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(prompts.shown.size(), accepted ? 0u : 1u);
+        return accepted;
+    }
+
+    void expectTheDefaultPassword() {
+        EXPECT_TRUE(signsIn(kDefaultAdminPassword));
+        EXPECT_FALSE(signsIn(QString()));
+    }
+
+    // The path is computed from the folder, so the folder is declared first.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("config.ini"));
 };
 
 TEST_F(LoginDialogTest, ShowsTheFixedAccountReadOnlyAndHidesHelp) {
@@ -107,15 +141,10 @@
 
 // A stored value that reads back as the empty password counts as absent: an empty entry never
 // signs in, the default password does.
-class StoredEmptyPassword : public testing::TestWithParam<const char*> {};
+class StoredEmptyPassword : public StoredPasswordTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StoredEmptyPassword, LetsOnlyTheDefaultPasswordIn) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("config.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[login]\r\npassword=") + GetParam() + "\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QByteArray("[login]\r\npassword=") + GetParam() + "\r\n"));
 
     FakePrompts prompts;
     LoginDialog dialog(kServiceAccountName, readExpectedPassword(path.toStdString()));
@@ -134,4 +163,41 @@
 // row, and two rows.
 INSTANTIATE_TEST_SUITE_P(StoredValues, StoredEmptyPassword, testing::Values("++++", "+++", "++++++++"));
 
+// A password of the administrator's own takes the place of the default one. The stored text is not
+// a password itself.
+class StoredOwnPassword : public StoredPasswordTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StoredOwnPassword, ReplacesTheDefaultPassword) {
+    const QString own = QString::fromLatin1(GetParam());
+    const QString stored = scramblePassword(own);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QByteArray("[login]\r\npassword=") + stored.toLatin1() + "\r\n"));
+    EXPECT_TRUE(signsIn(own));
+    EXPECT_FALSE(signsIn(kDefaultAdminPassword));
+    EXPECT_FALSE(signsIn(QString()));
+    EXPECT_FALSE(signsIn(stored));
+}
+
+// The lengths 7, 6, 9 and 8 are stored with one, two, three and four characters of padding.
+INSTANTIATE_TEST_SUITE_P(OwnPasswords, StoredOwnPassword,
+                         testing::Values("lantern", "harbor", "lantern42", "harbor42"));
+
+TEST_F(StoredPasswordTest, MissingFileLeavesTheDefaultPassword) {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(QFile::exists(path));
+    expectTheDefaultPassword();
+}
+
+TEST_F(StoredPasswordTest, MissingKeyLeavesTheDefaultPassword) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[login]\r\n"));
+    expectTheDefaultPassword();
+    // The key of another section is not the one of [login].
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[other]\r\npassword=lantern\r\n"));
+    expectTheDefaultPassword();
+}
+
+TEST_F(StoredPasswordTest, MissingValueLeavesTheDefaultPassword) {
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[login]\r\npassword=\r\n"));
+    expectTheDefaultPassword();
+}
+
 } // namespace
